A test of the main frame window that stops at a failed ASSERT leaves its own command router installed after that router is gone, so later tests may run through a dangling pointer. The router that stood before a test must come back however the test ends. The test of the layer list should also check which of File > New and Exit ran. And nothing here exercises hiding and showing the bars together: cover that each bar except the main toolbar follows, that the main toolbar keeps its state, and that the frame still exits from its menu.

Both tests start the same way. They keep the result of ui::InstalledCommandRouter() in before, build a RecordingRouter on the stack, install its address, and then open a block that creates the frame. The matching ui::InstallCommandRouter(before) stands near the end of each body, after the block closes. That pairing only holds when the body runs to its end.

It does not always run to its end. ASSERT_TRUE(frame.Create()) is the second statement in the block, and a fatal gtest assertion returns from the test function. If Create gives false, the frame and the router are destroyed on the way out, the restoring call is skipped, and the installed pointer still refers to a dead stack object. The next test then reads that pointer into its own before and puts it back afterwards, so a single failure can spoil later tests and hide where it began.

The natural owner is the fixture, MainFrameWindowTest, whose body is empty today. If SetUp installs the router and TearDown puts the previous one back, gtest calls TearDown even after a fatal failure in the body. The router becomes a member, so it lives until the fixture object is destroyed, which is after TearDown. A small scope guard inside each test would also work, but every test would have to repeat it, while the fixture is already there and shared.

The order of destruction matters here. The frame must go while a valid router is installed, because menus and toolbars take their state from it. The frame remains a local of the test body, so it is destroyed when the body returns, before TearDown runs. That holds for a normal end and for an early return alike. AppWindowTest only has the suite-level set-up and tear-down, so overriding SetUp and TearDown hides nothing from the base.

The first test also filters the recorded ids by hand, keeping 57600 and 57665 and comparing them with the expected list. I move that filter into the fixture as CommandsRun, with the same two ids and the same order. For a recording such as 57600, 32000, 57665, the present loop yields 57600, 57665, and the shared function yields exactly that too. The expectation of the first test is therefore as strict as before, and the recorder itself can be private to the fixture.

With the filter shared, the layer list test can say more. At present it checks the loop's exit code, the driver's status and that gLayerList is null after the frame is gone, but not which command ended the session. It presumably leaves through File > Exit, as the first test does, so the filtered list should be just 57665. If the keys reached File > New as well, the list would be 57600, 57665 and the test would now fail, whereas today it would pass unnoticed.

The other gap is the bars as a set. After its loop the first test checks that one bar, kVisibilityBarId, is hidden and that the layout text differs from the earlier one. CMainFrame also declares ShowAllBars, whose contract is to show or hide every bar and toolbar but the main toolbar. That exception is the easy part to get wrong, and it deserves a check on the real toolkit, where the bars are panes.

The new case passes false, true and false to ShowAllBars. After each call it compares IsBarShown with the value passed, for the seven bars other than the main toolbar, and compares the main toolbar with the state it had at the start. With false, kScreenBarId must read false; with true it must read true again. The main toolbar must read the same in all three rounds. I compare it with its starting state rather than with true, because Create restores a saved layout and the contract is only that this bar is left alone.

I name the seven ids instead of walking Bars(). A loop over the frame's own list would pass silently if a bar were never added, whereas the round with true fails for an id the frame does not hold. Each failure prints the bar's id, because otherwise the seven comparisons in a round would look alike in the output.

The last round leaves the bars hidden on purpose, so that the event loop runs with them hidden. The driver waits for the window, takes a screenshot, opens the File menu with Alt+F and presses x. Then the layout text must differ from the one read before any hiding, which is the same check the first test makes after its loop. I read it after the loop because the toolkit may settle its layout only once events run. I do not look for particular state fields in that text, since their format belongs to the toolkit. The commands kept must be 57665 alone.

What these tests should pin down is therefore the group's visibility, the main toolbar's exemption and a clean exit from the menu. I do not want an artificial failure of Create merely to prove the restoration, because a deliberately failing test has no place in the suite; gtest's handling of TearDown is enough. The comment at the top of the file sums up what the tests cover, so it has to mention the bars hiding and coming back together as well.

@@ -1,7 +1,8 @@
 // The main frame on the wx backend: its toolbars and five dialog bars are
 // panes of the frame's own window, a hidden bar changes the layout, and a
 // Ctrl key of the frame's accelerators runs its command; the frame with its
-// owner-drawn layer list shown closes cleanly.
+// owner-drawn layer list shown closes cleanly; the bars but the main toolbar
+// hide and come back together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,28 @@
     mutable std::vector<int> run;
 };
 
+// The recording router is installed while a test runs; the one before it comes
+// back afterwards, also when the test ends early at a failed ASSERT.
 class MainFrameWindowTest : public wxtest::AppWindowTest {
   protected:
+    void SetUp() override {
+        before_ = ui::InstalledCommandRouter();
+        ui::InstallCommandRouter(&router_);
+    }
+    void TearDown() override { ui::InstallCommandRouter(before_); }
+
+    // File > New and File > Exit among the commands run, in their order.
+    std::vector<int> CommandsRun() const {
+        std::vector<int> commands;
+        for (int id : router_.run) {
+            if (id == 57600 || id == 57665) commands.push_back(id);
+        }
+        return commands;
+    }
+
+  private:
+    RecordingRouter router_;
+    const ui::CommandRouter* before_ = nullptr;
 };
 
 // The toolkit's own layout text holds a pane of the bar's name.
@@ -41,9 +62,6 @@
 }
 
 TEST_F(MainFrameWindowTest, BarsDockInTheFrameAndItsCtrlKeysRunTheirCommands) {
-    const ui::CommandRouter* before = ui::InstalledCommandRouter();
-    RecordingRouter router;
-    ui::InstallCommandRouter(&router);
     {
         app::CMainFrame frame;
         ASSERT_TRUE(frame.Create());
@@ -65,22 +83,14 @@
         EXPECT_NE(frame.ReadBarLayout(), layout);
         EXPECT_FALSE(frame.IsBarShown(app::kVisibilityBarId));
     }
-    ui::InstallCommandRouter(before);
     const std::vector<int> expected = {57600, 57665};
-    std::vector<int> commands;
-    for (int id : router.run) {
-        if (id == 57600 || id == 57665) commands.push_back(id);
-    }
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(CommandsRun(), expected);
 }
 
 // The bars' dialogs go before the frame's toolbars, whose removal lays the
 // frame out again: the layer list, drawn by the program, must not be drawn
 // from a model that is gone.
 TEST_F(MainFrameWindowTest, TheLayerListIsShownAndTheFrameClosesCleanly) {
-    const ui::CommandRouter* before = ui::InstalledCommandRouter();
-    RecordingRouter router;
-    ui::InstallCommandRouter(&router);
     {
         app::CMainFrame frame;
         ASSERT_TRUE(frame.Create());
@@ -95,7 +105,32 @@
         EXPECT_EQ(driver.Wait(), 0);
     }
     EXPECT_EQ(app::gLayerList, nullptr);
-    ui::InstallCommandRouter(before);
+    EXPECT_EQ(CommandsRun(), std::vector<int>{57665});
+}
+
+// The main toolbar keeps its state while the other bars go and come back; with
+// them hidden the frame still exits from its menu.
+TEST_F(MainFrameWindowTest, TheBarsButTheMainToolbarHideAndComeBackTogether) {
+    app::CMainFrame frame;
+    ASSERT_TRUE(frame.Create());
+    ui::AttachPeers(frame);
+    const std::string layout = frame.ReadBarLayout();
+    const bool mainShown = frame.IsBarShown(app::kMainToolBarId);
+    for (const bool show : {false, true, false}) {
+        frame.ShowAllBars(show);
+        for (const int barId : {app::kScreenBarId, app::kEditingToolBarId, app::kVisibilityBarId,
+                                app::kLayersBarId, app::kCurrentBarId, app::kSelectionBarId,
+                                app::kInsertToolBarId})
+            EXPECT_EQ(frame.IsBarShown(barId), show) << "bar " << barId;
+        EXPECT_EQ(frame.IsBarShown(app::kMainToolBarId), mainShown);
+    }
+    wxtest::XDriver driver({"wait:Orbisect", "sleep:0.5",
+                            "shot:" + wxtest::ScreenshotPath("main_frame_bars_hidden"),
+                            "key:alt+f", "sleep:0.5", "key:x"});
+    EXPECT_EQ(ui::GetBackend().RunEventLoop(), 0);
+    EXPECT_EQ(driver.Wait(), 0);
+    EXPECT_NE(frame.ReadBarLayout(), layout);
+    EXPECT_EQ(CommandsRun(), std::vector<int>{57665});
 }
 
 }  // namespace
